Unscaled objects turned by exactly 180 degrees are drawn through the general rotated path, which maps each pixel on its own. Such a turn only reverses rows and columns. Draw these objects with the unrotated routines at every depth, keyed or opaque and with any mirroring, so that a common angle costs less. The pixels must come out identical, and the reference members must keep their plain form.

In TavBlitPixels, the rot branch has one shortcut: at depth 8, unscaled and outside the Reference form, it tries TavBlit8QuarterTurn. When that returns false, and at the other depths, the blit goes to TavBlitRotated. A half turn, with C = -16384 and S = 0 in Q14, therefore probably pays for two stepped accumulators and a source row lookup per pixel. It needs none of that, because the mapping is exact: u = -dx and v = -dy. Each destination row reads a single source row, backwards.

That mapping is the same as an unrotated object with both axes mirrored, anchored at x - (w - 1) and y - (h - 1). Take an object with w = 4 and h = 2 anchored at (10, 5), and the destination pixel (8, 4). There dx = -2 and dy = -1, so the rotated mapping reads column 2 of row 1. In the unrotated form the anchor is (7, 4), so the offsets are 1 and 0. Mirroring them gives column 4 - 1 - 1 = 2 and row 2 - 1 - 0 = 1, which is the same source pixel.

I could write a dedicated reversed loop beside the quarter-turn code, but the unrotated branches of TavBlitPixels already handle mirroring, flipping, keys and packed depths. Calling TavBlitPixels again with the Rot bit cleared and the MirH and FlipV bits toggled reuses them. Toggling rather than setting the bits matters: an object that is already mirrored horizontally ends up reading its columns left to right. At depth 8 the instances that still mirror horizontally reach TavBlit8Columns, which takes its vector level from args.gather. The dispatcher probably fills that field for rotated blits too, but this still has to be checked.

The clip needs care. TavBlitArgs promises a clip narrowed to the object only for objects that are not rotated, so I have to narrow it before handing the arguments on. In the example the columns become at most 7 to 10 and the rows at most 4 to 5, intersected with the incoming clip. That intersection can be empty when only the surroundings of the object fall inside the clip, and members must not run on an empty clip, so the helper returns false and nothing is drawn. Scaled half turns stay in TavBlitRotated: the rounding term of 8192 is scaled along with the position there, so the result need not match an unrotated scaled placement. The test of the angle is exact, so neighbouring angles also keep the general path.

The Reference instances must not take the shortcut, since they are what the faster members are held against. A test should compare each family with its reference members at C = -16384 and S = 0, for all four mirror and flip combinations. It should include clips that cut the object on each side, clips that miss it entirely, and packed depths whose left edge falls inside a byte.

@@ -182,6 +182,23 @@
     if constexpr (FlipV) v0 = a.h - 1 - v0, sv = -sv;
     TavBlit8QuarterTurnTiles<Key>(a, X0, X1, Y0, Y1, u0, su, v0, sv);
     return true;
+}
+
+// The half turn, unscaled: with C = -16384 and S = 0 the mapping is exact,
+// u = -dx and v = -dy, which is the unrotated object mirrored both ways and
+// anchored at (x - (w - 1), y - (h - 1)). Fills `turned` with the arguments
+// of that placement, its clip narrowed to the pixels that map inside the
+// object; false when none are left.
+bool TavBlitHalfTurnArgs(const TavBlitArgs& a, TavBlitArgs& turned) {
+    turned = a;
+    turned.x = a.x - (a.w - 1);
+    turned.y = a.y - (a.h - 1);
+    turned.C = 16384;  // no longer turned
+    turned.left = std::max(a.left, turned.x);
+    turned.top = std::max(a.top, turned.y);
+    turned.right = std::min(a.right, a.x);
+    turned.bottom = std::min(a.bottom, a.y);
+    return turned.left <= turned.right && turned.top <= turned.bottom;
 }
 
 // Rotated (and maybe scaled). Whole walks every pixel of the clip and tests
@@ -324,6 +341,15 @@
         if constexpr (D == 8 && !scale && !Reference) {
             if (TavBlit8QuarterTurn<Key, mirH, flipV>(a)) return;
         }
+        if constexpr (!scale && !Reference) {
+            if (a.C == -16384 && a.S == 0) {
+                // A half turn: the unrotated member with both mirrorings toggled.
+                constexpr int unturned = (Options & ~TavBlitOptRot) ^ (TavBlitOptMirH | TavBlitOptFlipV);
+                TavBlitArgs turned;
+                if (TavBlitHalfTurnArgs(a, turned)) TavBlitPixels<D, Key, unturned>(turned);
+                return;
+            }
+        }
         TavBlitRotated<D, Key, scale, mirH, flipV, Reference>(a);
     } else if constexpr (D == 8 && (scale || mirH) && !Reference) {
         TavBlit8Columns<Key, scale, mirH, flipV>(a);
